The tests of the presentation frame check the maximum width on the slice axis almost entirely on an upright A4 page with 1 cm side margins. The rule functions get a little more, but always with equal margins. Nothing checks that the frame's width follows the page when it turns to landscape or its side margins change. Nothing checks that the two limits themselves are accepted, or that the warning appears when requested and stays away otherwise. A width wrongly refused or left too wide would pass unnoticed. Please cover these cases and keep every existing check.

The slice axis' width has a lower limit of 1 cm and an upper limit that depends on the page: the side margins come off the page width and the rest is divided by 30. The rules test checks that formula for an A4 page in portrait and in landscape, and for a 40 wide page whose result is raised to 1. The frame test starts from a saved width of 9, sees it shown as 6,3, and then types three values. It therefore exercises the frame on a single page, with a single upper limit of 190 / 30.

That is the gap I want to close. The frame's header says that `AfficherLargeurMaxTranche` applies the saved width again within the current bounds, silently, and that `AppliquerLargeurMaxTranche` warns only when asked. In the width test, the frame never meets a second page. If the frame ignored the orientation, or kept the limit computed at initialisation, the three typed values would give the same results as today.

The rule functions have a smaller version of the same weakness. `BorneLargeurMaxTranche` is called with 10 and 10 as margins every time, so a version that subtracted the left margin twice would still pass. With margins of 20 and 40 on a 210 wide page, the correct result is 150 / 30 = 5, while counting the left margin twice gives 170 / 30, about 5.67. Unequal margins are enough to tell the two apart. I also take margins of 30 and 30 on the 40 wide page, where the remainder is negative and the result must still be 1.

`BornerLargeurMaxTranche` is tested today with 8, 0.5 and 3 against a limit of about 6.33. None of these values touches an end of the range. The header describes the range as [1, bound], so 1 and the bound itself must come back unchanged with the flag false. I put these two next to 0.99 and the bound plus 0.01, which must be brought back with the flag true, and I include a negative width. Before each call I set the flag to the opposite of what I expect, so that a call which forgets to write it cannot pass by luck.

For the frame, I need to lay out a page more than once. The fixture's constructor sets the margins and the orientation directly, and those are exactly the two settings that vary. I prefer one small fixture function that takes the orientation and the two side margins, used by the constructor as well, so that the default page and the varied pages are described in the same terms. It only changes the report and does not notify the frame, because the point is to see the frame pick up the new page when asked.

Typing a width also has to happen on a second page, since the warning quotes the limits. The present loop holds the whole sequence: clear the messages, arm the timer, click the field, wait for the answer and the text, stop the timer. Copying it into another test would duplicate the delicate part, which is that the timer refers to a local counter and must stop before that counter goes. I move the sequence into the fixture together with its two comments, and I do the same for the few calls that show and enable the field.

There is one subtlety in moving it. The waiting macro may contain a fatal assertion, in which case a failure inside a helper would leave only the helper. The loop would then go on with a stale state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test in that case. The helper also records the typed value with `SCOPED_TRACE`, so a timeout says which entry it concerns.

The typed cases gain values near or at the ends of the range. On the fixture's page, 6.4 is above 190 / 30, so it is refused with the warning and the field shows 6,3. The value 6.3 is below the limit, so it is accepted without a warning, although the field then shows the same text. Typing 1 is accepted and shows 1,0, while 0.5 is refused and also shows 1,0. The message count is what separates these pairs. I order the entries so that each one after the first changes the displayed text, which makes the wait on the text meaningful.

I also check the width kept in the options after each typed entry, where today only the final 2.5 is checked. For 8 the option should hold about 6.33 and for 0.5 it should hold 1. I compare within 0.05, because the field shows one decimal and what matters is that the kept width agrees with the shown one. The exact check on 2.5 at the end stays as it is.

For the changing page, I start in landscape with a saved width of 9. The limit is 277 / 30, about 9.23, so the field shows 9,0, whereas the same 9 in portrait shows 6,3. I then go through other pages with the saved width set again each time. With margins of 2 cm and 3 cm, portrait gives 160 / 30 and shows 5,3, and landscape gives 247 / 30 and shows 8,2. A saved 3 stays 3,0 on the first of these pages, and margins of 10 cm on each side bring it to 1,0.

I choose margins whose limits do not fall exactly on a displayed decimal, except where the limit is 1 by rule. Landscape with 2 cm and 4 cm would give 237 / 30, which is 7.9, and the displayed text would then depend on the last bit of a division. Values such as 5.33 and 8.23 leave no such doubt. Setting the saved width again on each turn also keeps every case independent, because the earlier application may have lowered it.

No message may appear during any of these applications, since the user has typed nothing. Afterwards I return to landscape with 1 cm margins, let the frame apply the width again, show the field and type 12. The field must show 9,2 and the warning must quote 1,0 and 9,2 cm. That is the check that the text comes from the current page and not from the portrait limits, which every existing message check quotes.

The last need is the choice between a silent and an announced application. The silent path is only exercised through initialisation today, and the announced one only through typing. Calling `AppliquerLargeurMaxTranche` directly with 8 and with 0.5, once with the warning and once without, shows that the resulting text is the same and only the message differs. A value of 3 with the warning requested must give 3,0 and no message, which excludes a version that speaks whenever it is allowed to.

I considered testing the landscape case only through the rule function, which is cheaper, but `BorneLargeurMaxTranche` already covers the arithmetic there. What is untested is whether the frame passes the report's orientation and both margins to it. I also leave out a check that a width lowered by wide margins stays low once the margins shrink again, because the header does not state that behaviour explicitly. No production code has to change, and the opening comment of the test file should mention the new subject.

@@ -2,7 +2,8 @@
 // slice axis' width, the colouring's buttons), then the frame on a report of
 // timetables: sizes chosen from the keyboard, a site colouring without
 // sites, the background button's default, the width typed in place and
-// refused outside the page, the sheet sketch in step, the hours button.
+// refused outside the page, the same width when the page turns or its side
+// margins change, the sheet sketch in step, the hours button.
 
 #include "tests/AttenteQt.h"
 #include <gtest/gtest.h>
@@ -56,6 +57,11 @@
   EXPECT_NEAR(double(borne), 190.0 / 30, 1e-9);
   EXPECT_NEAR(double(BorneLargeurMaxTranche(210, 297, true, 10, 10)), 277.0 / 30, 1e-9) << "landscape";
   EXPECT_EQ(double(BorneLargeurMaxTranche(40, 50, false, 10, 10)), 1.0) << "at least 1";
+  // Unequal margins show that both count: (210 - 20 - 40) / 30 = 5. Margins wider than the page
+  // leave a negative width, which is raised to 1 as well.
+  EXPECT_NEAR(double(BorneLargeurMaxTranche(210, 297, false, 20, 40)), 5.0, 1e-9);
+  EXPECT_NEAR(double(BorneLargeurMaxTranche(210, 297, true, 20, 40)), 237.0 / 30, 1e-9) << "landscape";
+  EXPECT_EQ(double(BorneLargeurMaxTranche(40, 50, false, 30, 30)), 1.0) << "no room left";
   bool hors = false;
   EXPECT_EQ(BornerLargeurMaxTranche(8, borne, hors), borne);
   EXPECT_TRUE(hors);
@@ -65,6 +71,22 @@
   // bounds sets it back to false.
   EXPECT_EQ(double(BornerLargeurMaxTranche(3, borne, hors)), 3.0);
   EXPECT_FALSE(hors);
+  // Both ends belong to the range; just outside them the width is brought back to the end.
+  struct Limite {
+    long double saisie, gardee;
+    bool hors;
+  };
+  const Limite limites[] = {{1, 1, false},
+                            {borne, borne, false},
+                            {0.99L, 1, true},
+                            {borne + 0.01L, borne, true},
+                            {-3, 1, true}};
+  for (const Limite& l : limites) {
+    // The opposite of the answer expected, so that a flag left unwritten is seen.
+    hors = !l.hors;
+    EXPECT_EQ(BornerLargeurMaxTranche(l.saisie, borne, hors), l.gardee) << double(l.saisie);
+    EXPECT_EQ(hors, l.hors) << double(l.saisie);
+  }
 
   struct Cas {
     uint8_t couleur;
@@ -106,8 +128,7 @@
   CadrePresentation() {
     // A4 portrait with 1 cm side margins.
     rapport.FixerTaillePageDixiemesMm(2100, 2970);
-    rapport.Options().Marges = TMarges(1, 1, 1, 1);
-    rapport.Options().Orientation = 0;
+    MettreEnPage(false, 1, 1);
     // The box is shared by the whole process and the lambda keeps this fixture's address, so the
     // fixture must stay in place while it is installed.
     avant = InstallerBoiteDeDialogue([this](const std::string& texte, const std::string&, bool, int32_t, int32_t,
@@ -120,6 +141,37 @@
   // messages.
   ~CadrePresentation() { InstallerBoiteDeDialogue(avant); }
   TOptionsImprimableGrilleVT& Options() { return emploi->OptionsVT(); }
+  QString Largeur() const { return cadre.EditLargeurMaxTranche()->text(); }
+  // Turns the page and sets its side margins, in centimetres. Only the report changes: the frame
+  // is not told.
+  void MettreEnPage(bool paysage, long double gauche, long double droite) {
+    rapport.Options().Marges = TMarges(gauche, 1, droite, 1);
+    rapport.Options().Orientation = paysage ? 1 : 0;
+  }
+  // The field must be enabled and on screen before a width is typed, as a click on a disabled
+  // field would open no entry.
+  void MontrerLargeur() {
+    cadre.AfficherTailleTranche(true);
+    cadre.ActiverLargeurMaxTranche(true);
+    cadre.LibelleTailleTranche("Taille pour le nom des jours");
+    cadre.show();
+  }
+  // Types a width in place and waits for the text the field must then show; messages holds
+  // afterwards what this entry alone raised.
+  void TaperLargeur(const QString& tape, const QString& affiche) {
+    SCOPED_TRACE(tape.toStdString());
+    messages.clear();
+    QTimer machine;
+    int32_t faites = 0;
+    // The answers are armed before the click, so the entry is served whether or not the click
+    // returns before it closes.
+    RepondreSaisies(machine, {{tape, Qt::Key_Return}}, faites);
+    QTest::mouseClick(cadre.EditLargeurMaxTranche(), Qt::LeftButton);
+    VT_ATTENDRE_EGAL(faites, 1, 5000);
+    VT_ATTENDRE_EGAL(Largeur(), affiche, 5000);
+    // The timer's lambda refers to faites, which belongs to this call, so no tick may come later.
+    machine.stop();
+  }
 };
 
 TEST(FramePresentation, SizesFromTheKeyboardAndTheSiteColouringWithoutSites) {
@@ -238,32 +290,20 @@
   // A saved width beyond the page is brought within it, silently.
   EXPECT_EQ(f.cadre.EditLargeurMaxTranche()->text(), "6,3");
   EXPECT_TRUE(f.messages.empty());
-  f.cadre.AfficherTailleTranche(true);
-  // The field must be enabled and on screen before the loop, as a click on a disabled field would
-  // open no entry.
-  f.cadre.ActiverLargeurMaxTranche(true);
-  f.cadre.LibelleTailleTranche("Taille pour le nom des jours");
-  f.cadre.show();
+  f.MontrerLargeur();
   vt::essai::GarderCapture(f.cadre.grab(), "cadre_presentation.png");
 
   struct Cas {
     QString tape;
     const char* affiche;
     bool avertit;
-  } cas[] = {{"8", "6,3", true}, {"0.5", "1,0", true}, {"2.5", "2,5", false}};
+    double garde;
+  } cas[] = {{"8", "6,3", true, 190.0 / 30},   {"0.5", "1,0", true, 1}, {"6.4", "6,3", true, 190.0 / 30},
+             {"1", "1,0", false, 1},           {"6.3", "6,3", false, 6.3}, {"2.5", "2,5", false, 2.5}};
   for (const Cas& c : cas) {
-    f.messages.clear();
-    QTimer machine;
-    int32_t faites = 0;
-    // The answers are armed before the click, so the entry is served whether or not the click
-    // returns before it closes.
-    RepondreSaisies(machine, {{c.tape, Qt::Key_Return}}, faites);
-    QTest::mouseClick(f.cadre.EditLargeurMaxTranche(), Qt::LeftButton);
-    VT_ATTENDRE_EGAL(faites, 1, 5000);
-    VT_ATTENDRE_EGAL(f.cadre.EditLargeurMaxTranche()->text(), QString(c.affiche), 5000);
-    // The timer's lambda refers to faites, which belongs to this turn of the loop, so no tick may
-    // come later.
-    machine.stop();
+    ASSERT_NO_FATAL_FAILURE(f.TaperLargeur(c.tape, c.affiche));
+    // The width kept agrees with the one shown, which has a single decimal.
+    EXPECT_NEAR(double(f.Options().LargeurMaxTranche), c.garde, 0.05) << c.tape.toStdString();
     EXPECT_EQ(f.messages.size(), c.avertit ? 1u : 0u) << c.tape.toStdString();
     if (c.avertit) {
       EXPECT_NE(f.messages[0].find("entre 1,0 et 6,3 cm"), std::string::npos) << f.messages[0];
@@ -272,5 +312,64 @@
   EXPECT_DOUBLE_EQ(double(f.Options().LargeurMaxTranche), 2.5);
 }
 
+TEST(FramePresentation, SliceWidthFollowsTheOrientationAndTheMargins) {
+  CadrePresentation f;
+  // In landscape the bound is 277 / 30 = 9.23, so the 9 that is too wide in portrait stands.
+  f.MettreEnPage(true, 1, 1);
+  f.Options().LargeurMaxTranche = 9;
+  f.cadre.Initialiser(f.rapport, &f.apercu);
+  EXPECT_EQ(f.Largeur(), "9,0");
+
+  struct Cas {
+    bool paysage;
+    long double gauche, droite, enregistree;
+    const char* affiche;
+  };
+  // The bounds are 6.33, 5.33, 8.23, 5.33 again, and 1 where the margins leave only 1 cm.
+  const Cas cas[] = {{false, 1, 1, 9, "6,3"},
+                     {false, 2, 3, 9, "5,3"},
+                     {true, 2, 3, 9, "8,2"},
+                     {false, 2, 3, 3, "3,0"},
+                     {false, 10, 10, 3, "1,0"}};
+  for (const Cas& c : cas) {
+    f.MettreEnPage(c.paysage, c.gauche, c.droite);
+    f.Options().LargeurMaxTranche = c.enregistree;
+    f.cadre.AfficherLargeurMaxTranche(&f.rapport);
+    EXPECT_EQ(f.Largeur(), QString(c.affiche));
+  }
+  EXPECT_TRUE(f.messages.empty()) << "nothing was typed, so nothing is said";
+
+  // The warning gives the bounds of the page as it now is.
+  f.MettreEnPage(true, 1, 1);
+  f.cadre.AfficherLargeurMaxTranche(&f.rapport);
+  f.MontrerLargeur();
+  ASSERT_NO_FATAL_FAILURE(f.TaperLargeur("12", "9,2"));
+  ASSERT_EQ(f.messages.size(), 1u);
+  EXPECT_NE(f.messages[0].find("entre 1,0 et 9,2 cm"), std::string::npos) << f.messages[0];
+}
+
+// The warning changes what the user is told, not the width that results.
+TEST(FramePresentation, SliceWidthAppliedWithAndWithoutTheWarning) {
+  CadrePresentation f;
+  f.cadre.Initialiser(f.rapport, &f.apercu);
+  struct Cas {
+    long double valeur;
+    bool avertir;
+    const char* affiche;
+    bool annonce;
+  };
+  const Cas cas[] = {{8, false, "6,3", false},
+                     {8, true, "6,3", true},
+                     {0.5L, false, "1,0", false},
+                     {0.5L, true, "1,0", true},
+                     {3, true, "3,0", false}};
+  for (const Cas& c : cas) {
+    f.messages.clear();
+    f.cadre.AppliquerLargeurMaxTranche(c.valeur, c.avertir);
+    EXPECT_EQ(f.Largeur(), QString(c.affiche));
+    EXPECT_EQ(f.messages.size(), c.annonce ? 1u : 0u) << double(c.valeur);
+  }
+}
+
 }  // namespace
 }  // namespace vt::essai
